The readItem tests say that where the reader stops matters as much as what it returns, yet reading one item after another is tried on a single short string. Nothing reads on after a run longer than maxItemLength has been split, and no successive read meets the edge of DataFile's buffer. Please cover both, along with more mixes of commas, quotes and line ends read in sequence. Also add the missing single-item cases: unclosed quotes before CR LF and LF, blanks after a final closing quote, a NUL or high bytes inside quotes, and quoted items at and just under the limit. Existing checks must stay.

The sequence test is the weak spot. It writes the one string "a, \"b,c\" ,d\r\n\re", calls readItem six times and checks atEnd once, after the sixth call. That is a good string, but it is only a few bytes long, so it tells me nothing about long runs or about reads that need the file's buffer to be filled a second time. A loader that takes a whole file item by item depends on exactly those situations.

The single-item table does have cases beyond maxItemLength, such as longLine followed by "\rz". Each of them reads one item and then compares the remaining bytes. That pins where the reader stops, but not that the next readItem call picks up correctly from there. The header comment of readItem promises that a longer run is split into several items, and the part after the first split is what I want to see tested.

The buffer is the second gap. DataFile reads through kBufferSize bytes, which is 8192, and readItem sometimes has to look one byte ahead: after a CR to see whether an LF follows, and after a closing quote to see whether a delimiter follows. When that lookahead byte is the first one of the next buffer, a refill happens in the middle of the decision. I expect the present code to handle this, because given-back bytes have their own store in DataFile, but the short sequence string cannot show it.

To make more sequences cheap to write, I move the file handling of the sequence test into a helper, expectItems, which takes the contents and the expected items. It could instead call readItem until atEnd and compare the collected vector. I prefer to walk the expected items, because a reader that stops consuming bytes would then fail after a fixed number of calls rather than loop forever.

Walking the expected items also allows a sharper check. The helper requires atEnd to be false before each item and true straight after the last one. Today the only atEnd check in the sequence test comes after an additional read that returns the empty item, so a reader that left the final separator for that additional read would go unnoticed there. The helper still makes the additional read, expects "", and checks atEnd again, so the existing expectations survive.

The trace text needs to be shared too. The table loop builds it inline from the first 40 bytes and the total byte count. The helper wants the same form, since a failure inside it reports the helper's own line and only the trace says which contents were being read. I put that expression into traceOf, move its comment along with it, and let both places call it. The text it produces stays the same.

For the short sequences I pick inputs where an error in consuming separators shifts everything after it. With "a\r\r\nb" the first CR ends "a", the second CR together with the LF ends an empty item, and "b" follows, so the result is "a", "", "b". A reader that swallowed both CRs would lose the empty item. "a\n\rb" gives the same three items, because LF followed by CR is two line ends. The contents ",," give two empty items and then the end, not three items.

Two more sequences mix item forms. In "\"a\"b\"c\",d" the quoted item "a" ends at its quote, the b is given back, and the next item is b\"c\" with its quotes kept, because it does not begin with one. In the NUL sequence, "one" is cut at its 0x00 byte, the following line starts with 0x00 and so is empty, and "four" must still arrive intact. Both show that what is discarded or given back does not leak into the next item.

For long runs, take two copies of longLine followed by "yz,b", which is 8196 bytes in all. The expected items are 4096 x's, 4096 x's, "yz" and "b". The same two copies followed by CR LF and "b" must give three items and no empty one in between, since the delimiter right after the limit belongs to the item that reached it. The present sequence test has no input that would reveal an extra empty item here.

Quoted long runs behave in a way that is easy to misjudge, so they deserve their own lines. The table already fixes that a closing quote right after the limit stays in the file. Read on, that quote begins the next item: an opening quote, longLine and then \"b,c\",d give longLine, "b,c" and "d". If the quoted run goes on with yz\",b instead, the next item begins with y, so its quote is ordinary text and the item is yz\". These results follow from the header comment, and I write them down as they are rather than judge them.

The buffer edge test slides a short tail across the edge instead of choosing one position by hand. The first filler line is 4095 x's and an LF, and the second is shortened by one y per round, so that the first `before` bytes of the tail lie in the first 8192 bytes. With `before` at 9, the second filler line has 4086 y's, the tail starts at offset 8183, its first CR is at offset 8191 and the matching LF at 8192. The items must still be both filler lines, "b,c", "d" and "e". At 13, the length of the tail, the file is exactly 8192 bytes long, which covers an end of file at the edge. Using kBufferSize and maxItemLength rather than literals ties the filler to the declared sizes.

The single-item additions fill holes next to cases that exist. An unclosed quote is tested with CR only, so I add CR LF, and LF with a comma inside the text. The NUL and high-byte cases are unquoted only, so each gets a quoted counterpart: "\"ab\0cd\",x"s must give "ab" and leave "x", not leave cd behind. At the limit I add a quoted item of 4096 bytes that ends with the file, and one of 4095 bytes whose closing quote and comma are both used up.

What remains is small. The file needs vector for the expected items and cstddef for size_t, and the opening comment should describe what the sequence tests now do. The reader itself needs no change. All expectations rest on its documented contract and on the cases already in the table, so I expect them to pass as the program stands, though the whole test binary still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * item and then checks both the item and every byte left after it, so where the reader stops
  * matters as much as what it returns. The cases cover leading blanks, quoted items, each kind of
  * line end, a NUL byte, bytes above 0x7F, and items at and beyond maxItemLength. Further tests
- * read successive items from one file and read from a file that was never opened.
+ * read all items of one file in turn, also where a run is longer than maxItemLength or where the
+ * edge of DataFile's buffer falls among them, and read from a file that was never opened.
  */
 #include "io/item_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "io/scratch_dir.h"
 
@@ -42,6 +45,29 @@
   return text;
 }
 
+// Names a case in failure messages. Only the first 40 bytes are shown so the long-line cases keep
+// the trace short; the byte count tells those cases apart.
+std::string traceOf(const std::string& contents) {
+  return shown(contents.substr(0, 40)) + " (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// Checks that a file holding `contents` gives `items` in turn, is at its end after the last of
+// them and not before, and gives "" from then on.
+void expectItems(const std::string& contents, const std::vector<std::string>& items) {
+  SCOPED_TRACE(traceOf(contents));
+  ScratchDir dir;
+  ASSERT_TRUE(writeWholeFile(dir.file("items"), contents));
+  DataFile file;
+  ASSERT_EQ(ErrorNumber::kSuccess, file.openFile(dir.file("items"), OpenMode::input));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(file.atEnd()) << "before item " << i;
+    EXPECT_EQ(shown(items[i]), shown(readItem(file))) << "item " << i;
+  }
+  EXPECT_TRUE(file.atEnd());
+  EXPECT_EQ("", readItem(file));
+  EXPECT_TRUE(file.atEnd());
+}
+
 TEST(ReadItemTest, FirstItemDecidesHexFileOrSourceFile) {
   // An item exactly at the length cap; the cases that extend it expect the item to stop there and
   // the extra bytes to stay in the file, a closing quote included.
@@ -62,6 +88,9 @@
       {"\"a\" \r\nb", "a", "b"},
       {"\"a\"\rb", "a", "b"},
       {"\"a\rb", "a", "b"},
+      {"\"a\r\nb", "a", "b"},
+      {"\"a,b\nc", "a,b", "c"},
+      {"\"a\" \t", "a", ""},
       {"\"abc", "abc", ""},
       {"\"\",x", "", "x"},
       {"ab\"c,d", "ab\"c", "d"},
@@ -73,20 +102,21 @@
       {"text\r", "text", ""},
       {"abc\0def\nnext"s, "abc", "next"},
       {"\0abc"s, "", ""},
+      {"\"ab\0cd\",x"s, "ab", "x"},
+      {"\"\xFF,\x80\",x", "\xFF,\x80", "x"},
       {"\xFF\x80\x7F,", "\xFF\x80\x7F", ""},
       {longLine, longLine, ""},
       {longLine + "yz", longLine, "yz"},
       {longLine + " \t,z", longLine, "z"},
       {longLine + "  \r\nz", longLine, "z"},
       {longLine + "\rz", longLine, "z"},
+      {"\"" + longLine.substr(1) + "\",z", longLine.substr(1), "z"},
+      {"\"" + longLine, longLine, ""},
       {"\"" + longLine + "\"z", longLine, "\"z"},
   };
   ScratchDir dir;
   for (const auto& c : kCases) {
-    // Only the first 40 bytes are shown so the long-line cases keep the trace short; the byte
-    // count tells those cases apart.
-    SCOPED_TRACE(shown(c.contents.substr(0, 40)) + " (" + std::to_string(c.contents.size()) +
-                 " bytes)");
+    SCOPED_TRACE(traceOf(c.contents));
     ASSERT_TRUE(writeWholeFile(dir.file("load"), c.contents));
     DataFile file;
     ASSERT_EQ(ErrorNumber::kSuccess, file.openFile(dir.file("load"), OpenMode::input));
@@ -100,16 +130,35 @@
 }
 
 TEST(ReadItemTest, SuccessiveItemsFollowCommasAndLineEnds) {
-  ScratchDir dir;
-  ASSERT_TRUE(writeWholeFile(dir.file("items"), "a, \"b,c\" ,d\r\n\re"));
-  DataFile file;
-  ASSERT_EQ(ErrorNumber::kSuccess, file.openFile(dir.file("items"), OpenMode::input));
-  // The "\r\n" ends d's line, the lone "\r" after it gives an empty item before "e", and a read at
-  // the end of the file gives "".
-  for (const std::string expected : {"a", "b,c", "d", "", "e", ""}) {
-    EXPECT_EQ(expected, readItem(file));
+  // The "\r\n" ends d's line and the lone "\r" after it gives an empty item before "e".
+  expectItems("a, \"b,c\" ,d\r\n\re", {"a", "b,c", "d", "", "e"});
+  // "\n\r" and "\r\r\n" are two line ends each.
+  expectItems("a\n\rb", {"a", "", "b"});
+  expectItems("a\r\r\nb", {"a", "", "b"});
+  // A separator at the end of the file starts no further item.
+  expectItems(",,", {"", ""});
+  expectItems("\"a\"b\"c\",d", {"a", "b\"c\"", "d"});
+  expectItems("one\0two\n\0three\nfour"s, {"one", "", "four"});
+}
+
+TEST(ReadItemTest, RunBeyondMaxItemLengthGoesOnInNextItem) {
+  const std::string longLine(maxItemLength, 'x');
+  expectItems(longLine + longLine + "yz,b", {longLine, longLine, "yz", "b"});
+  // The line end right after the limit belongs to the item before it: no empty item follows.
+  expectItems(longLine + longLine + "\r\nb", {longLine, longLine, "b"});
+  // A quote left behind opens the next item only when it is that item's first byte.
+  expectItems("\"" + longLine + "\"b,c\",d", {longLine, "b,c", "d"});
+  expectItems("\"" + longLine + "yz\",b", {longLine, "yz\"", "b"});
+}
+
+TEST(ReadItemTest, BufferEdgeChangesNoItem) {
+  const std::string tail = " \t\"b,c\" \r\nd\re";
+  const std::string first(maxItemLength - 1, 'x');
+  // Two filler lines put the first `before` bytes of `tail` in front of the buffer's edge.
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    const std::string second(DataFile::kBufferSize - first.size() - 2 - before, 'y');
+    expectItems(first + "\n" + second + "\n" + tail, {first, second, "b,c", "d", "e"});
   }
-  EXPECT_TRUE(file.atEnd());
 }
 
 TEST(ReadItemTest, FileThatIsNotOpenGivesEmptyItem) {
